When several threads prepare change rows at once, a thread busy with one long text holds up threads that want something else. Splitting any side into lines takes one lock for the whole program, and comparing a row takes one of 64 locks that unrelated rows share, held until the comparison is done. Asking for a short row can therefore wait for a very long one. A row or side should wait only for long work on that same row or side. Results, the once-only making of lines and blocks, and safety between threads must stay as they are.

The two slow operations on a row are splitting a side into lines and comparing the two sides. Both are made on first use, and both are guarded so that several threads can ask at once. The program does use them from several threads: the declarations promise that `Lines` and `Blocks` are safe that way. What is wrong is how long the guards are held and how many objects share them.

`Lines` has a function-local static mutex called `splitting`. There is one of it for every side of every row, and the thread that takes it keeps it while it makes `lines_`. The content's bytes are probably inflated or read from disk at that point too, because a content makes its plain form on first use. The comment says the lock is contended only while two threads split the same rows. That is not true, since two threads splitting entirely different rows contend just as much.

The comparison is better but has the same flaw. `CompareLock` picks one of 64 static mutexes from the row's address. `HasDifferences` holds that mutex while it reads the lines of both sides up to the first difference, and `Blocks` holds it while the blocks are made. The comment there admits that rows sharing a lock wait for each other, and treats that as acceptable. It is fine for short files, but one long comparison blocks about one row in 64 for its whole duration.

An example makes this concrete. Assume `alignof(TListItemData)` is 8, and take two rows at addresses 0x10000 and 0x10200. Dividing by 8 gives 8192 and 8256, and both are 0 modulo 64, so both rows get lock 0. If one thread is in `Blocks` for the first row, a call of `HasDifferences` on the second row that still has to compare stops at the `lock_guard`. It stays there until the first row is finished, even if the second row is two lines long. `CompareText` on the second row waits too, although it only resets a few members.

With the new code the same two addresses still fall into slot 0, but sharing a slot no longer matters much. The first thread locks the slot, enters 0x10000 in the slot's list of busy objects and unlocks it before comparing. The second thread locks the slot, finds that 0x10200 is not in the list, enters it and goes on at once. A third thread that asks for the blocks of 0x10000 finds that address in the list and sleeps on the slot's condition variable until it is taken out.

The obvious alternative is more locks, say 1024 instead of 64. That makes collisions rarer without ruling them out, and the cause stays: a mutex shared by unrelated rows is held during long work. A mutex inside each row or side would solve it fully, but the design deliberately avoids that, because a status lists very many rows and most of them are never shown. A short list of the objects being worked on right now costs memory only for actual work, and the list is empty most of the time.

`TBusyMark` is the scoped form of this. Its constructor waits until the object is free and enters it, and its destructor takes it out and wakes the waiters. Scope matters because the work can throw: a working file may have changed, a stored block may be damaged, or memory may run out. The destructor then frees the object, and the next thread finds the ready flag still unset and tries again, just as a `lock_guard` allowed.

The destructor has to use `notify_all` rather than `notify_one`. Threads waiting for different objects can sleep on the same slot, and a single wake-up could go to one whose object is still busy, while the thread that could proceed sleeps on. The predicate in `WaitUntilFree` sends the others back to sleep.

`CompareText` in both forms and `ClearComparison` need slightly different treatment. Their own work is short, so they do not need to mark the row busy, but they must not clear `comparer_` while another thread fills it. They therefore take `CompareLock()`, which now returns the lock of the row's slot, wait until the row is free, and reset the members with the lock still held. No thread can mark the row meanwhile, because marking needs the same lock.

Visibility of the data between threads still holds. A thread that finishes its work locks the slot to take its object out, and the next thread that works on the object locks the same slot before it reads anything but the atomic flags. So whatever the first thread wrote to `lines_` or `comparer_` is visible to the second. The atomic flags keep serving the fast paths, which touch no slot at all, and the second check after the mark still catches the case where another thread did the work during the wait.

Rows and sides can use the same slots as long as nesting cannot deadlock. `Blocks` marks the row and then asks its sides for their lines, so a thread can hold a mark on a row while it waits for a side. Splitting a side never asks for a row, so the waiting only ever goes one way. The two kinds cannot be mistaken for each other either: `Owner` is the first member of a row, so neither side has the row's own address. Since no slot lock is held during the work, a row and its side landing in the same slot is harmless as well.

What remains shared is short. Two objects in one slot still contend while its list is searched or changed, and while a comparison is dropped. Threads that want the same row still wait for each other. I want to keep that, because otherwise both would make the same blocks.

The comments in `Lines` and `CompareLock` have to change with the code, since both describe locks held during the work. The slots need `<condition_variable>`, and I include `<cstdint>` and `<vector>` because the new helpers use them directly. Callers need no change: the signatures stay as they are and so do the values returned, and only the waiting differs.

A test should have several threads ask one row for `Blocks` and check that all get the same reference and equal contents. It should do the same for `Lines` on one side. A second test can make a few hundred rows, more than the 64 slots so that some must share one, and let threads call `HasDifferences`, `Blocks` and `CompareText` on separate rows, checking each result against a single-threaded run. It is also worth checking that a damaged side raises on the second call too instead of hanging, since that shows the mark is released on an exception. I would not assert on elapsed time, because such a check would fail on a loaded machine.

@@ -1,8 +1,11 @@
 #include "engine/uListBoxData.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <span>
+#include <vector>
 
 #include "diff/uMyDiff.h"
 #include "platform/Files.h"
@@ -15,6 +18,66 @@
 
 namespace pelto {
 
+namespace {
+
+// The rows, and the sides of rows, that a thread is working on right now:
+// comparing, or splitting a text into lines. That takes long for a long
+// text, so no lock is held meanwhile. The object is entered in its slot as
+// busy instead, and whoever wants the same object waits until it is taken
+// out again. All objects share a few slots, rather than each holding a
+// lock; objects that share one do not wait for each other's work, since a
+// slot's lock is held for a moment only.
+struct TBusySlot {
+  std::mutex Lock;
+  std::condition_variable Freed;     // told when an object was taken out
+  std::vector<const void*> Objects;  // the busy ones: mostly none
+
+  bool Has(const void* object) const {
+    return std::find(Objects.begin(), Objects.end(), object) != Objects.end();
+  }
+};
+
+TBusySlot& SlotOf(const void* object) {
+  static TBusySlot slots[64];
+  return slots[(reinterpret_cast<std::uintptr_t>(object) / alignof(void*)) % 64];
+}
+
+// Waits until no thread works on `object`. `held` holds the lock of the
+// object's slot: it is let go while waiting, and held again on return, so
+// that nobody can start on the object before the caller lets it go.
+void WaitUntilFree(std::unique_lock<std::mutex>& held, const void* object) {
+  TBusySlot& slot = SlotOf(object);
+  slot.Freed.wait(held, [&] { return !slot.Has(object); });
+}
+
+// Keeps an object busy for as long as the mark lives, an exception
+// included. A thread that holds the mark of a row may ask for those of its
+// sides, never the other way round.
+class TBusyMark {
+ public:
+  explicit TBusyMark(const void* object) : slot_(SlotOf(object)), object_(object) {
+    std::unique_lock<std::mutex> held(slot_.Lock);
+    WaitUntilFree(held, object_);
+    slot_.Objects.push_back(object_);
+  }
+  ~TBusyMark() {
+    {
+      std::lock_guard<std::mutex> g(slot_.Lock);
+      slot_.Objects.erase(std::find(slot_.Objects.begin(), slot_.Objects.end(), object_));
+    }
+    // All of them: the waiters of a slot may want different objects.
+    slot_.Freed.notify_all();
+  }
+  TBusyMark(const TBusyMark&) = delete;
+  TBusyMark& operator=(const TBusyMark&) = delete;
+
+ private:
+  TBusySlot& slot_;
+  const void* const object_;
+};
+
+}  // namespace
+
 const char* StatusName(std::uint8_t status) {
   static const char* const kNames[] = {"lsNew",        "lsAdded",      "lsMissing",
                                        "lsDeleted",    "lsModified",   "lsModifiedAfterStaging",
@@ -33,10 +96,9 @@
 const std::vector<std::string_view>& TMyFileData::Lines() const {
   static const std::vector<std::string_view> kNone;
   if (!linesReady_.load(std::memory_order_acquire)) {
-    // One lock for every row: contended only while two threads split the
-    // same rows for the first time.
-    static std::mutex splitting;
-    std::lock_guard<std::mutex> g(splitting);
+    // Only threads that want the lines of this very side wait here; other
+    // sides are split meanwhile, however long this text is.
+    const TBusyMark busy(this);
     if (!linesReady_.load(std::memory_order_relaxed)) {
       if (Owner && Owner->IsText)
         lines_ =
@@ -67,10 +129,11 @@
 TListItemData::~TListItemData() = default;
 
 std::mutex& TListItemData::CompareLock() const {
-  // A row's lock is held only while that row compares, never with
-  // another's: rows sharing one wait for each other at most.
-  static std::mutex locks[64];
-  return locks[(reinterpret_cast<std::uintptr_t>(this) / alignof(TListItemData)) % 64];
+  // The lock of the row's slot, shared with other rows: held for a moment
+  // only, to drop a comparison or to mark a row busy, never while a row
+  // compares. Who changes the comparison under it waits first until the
+  // row is free (WaitUntilFree).
+  return SlotOf(this).Lock;
 }
 
 void TListItemData::CalcDigests() {
@@ -85,21 +148,24 @@
 }
 
 void TListItemData::CompareText() {
-  std::lock_guard<std::mutex> g(CompareLock());
+  std::unique_lock<std::mutex> g(CompareLock());
+  WaitUntilFree(g, this);
   if (comparer_) comparer_->Clear();
   blocksReady_.store(false, std::memory_order_relaxed);
   differs_.store(kUnknown, std::memory_order_release);
 }
 
 void TListItemData::CompareText(bool differs) {
-  std::lock_guard<std::mutex> g(CompareLock());
+  std::unique_lock<std::mutex> g(CompareLock());
+  WaitUntilFree(g, this);
   if (comparer_) comparer_->Clear();
   blocksReady_.store(false, std::memory_order_relaxed);
   differs_.store(differs ? kDiffers : kSame, std::memory_order_release);
 }
 
 void TListItemData::ClearComparison() {
-  std::lock_guard<std::mutex> g(CompareLock());
+  std::unique_lock<std::mutex> g(CompareLock());
+  WaitUntilFree(g, this);
   if (comparer_) comparer_->Clear();
   blocksReady_.store(false, std::memory_order_relaxed);
   differs_.store(kNotCompared, std::memory_order_release);
@@ -112,7 +178,8 @@
 bool TListItemData::HasDifferences() const {
   const Known known = differs_.load(std::memory_order_acquire);
   if (known != kUnknown) return known == kDiffers;
-  std::lock_guard<std::mutex> g(CompareLock());
+  // Reading both sides may take long: only this row is kept busy by it.
+  const TBusyMark busy(this);
   if (differs_.load(std::memory_order_relaxed) == kUnknown) {
     // Equal digests are equal bytes; otherwise the lines are read up to
     // the first that differs.
@@ -127,7 +194,9 @@
   static const std::vector<TDiffBlock> kNone;
   if (blocksReady_.load(std::memory_order_acquire)) return comparer_->Blocks();
   if (differs_.load(std::memory_order_acquire) == kNotCompared) return kNone;
-  std::lock_guard<std::mutex> g(CompareLock());
+  // One thread makes the blocks, and the others that want them wait for
+  // it; what was known before the wait is looked at again after it.
+  const TBusyMark busy(this);
   if (differs_.load(std::memory_order_relaxed) == kNotCompared) return kNone;
   if (blocksReady_.load(std::memory_order_relaxed)) return comparer_->Blocks();
   if (!comparer_) comparer_ = std::make_unique<TStandardTextComparer>();
